The help text says how to start a run, but not what the process exit status means afterwards. A script that starts a hidden run cannot learn from --help how to tell a draw fault from a damaged disc or an interrupted run. The help should list each exit status the program defines with a short meaning, including that reaching the step limit counts as success.

The usage text is written by printUsage as plain lines to the given stream. Near its end it describes the window, and says that without VARNELT_SHOW_WINDOW=1 the run is hidden and ends after 120 steps, or after N steps with VARNELT_NATIVE_FRAMES=N. After that it goes straight to the README pointer and flushes. A hidden, bounded run is the kind that a script starts, and such a script has only the process status to go on. The header already gives these statuses distinct values: kExitOk is 0, kExitStateNotApplied is 1, kExitRefused is 2, kExitDrawFault is 3, kExitDiscFault is 4 and kExitInterrupted is 130. The help mentions none of them.

I want to print the numbers from those constants instead of typing them into string literals. If a constant's value changes, the help then follows it. A small constexpr table in an unnamed namespace just above printUsage pairs each constant with its meaning, and one loop prints it through the existing line lambda. Looping over EndCode values and calling exitStatus would be the other obvious source, but it fits badly: several end codes share status 0, and the header's contract for exitStatus has no case that yields 1. A table keyed by status gives the reader one line per status, in ascending order.

The wording needs some care. Status 2 covers two situations, because the header assigns it both to bad arguments and to a session that never started, so its line names both. Status 0 also needs more than "success". The line just above the new section says that a hidden run ends after 120 steps, and a reader may wonder whether that counts as a failure. The runBudget end code falls under the header's "else 0", so the text says that the step limit is included. For status 1 I rely on the constant's name and say only that a requested state was not applied. The code that returns it still has to be checked against that wording.

For any catalog, --help today prints the line about 120 steps and then the README line. With the table, an "Exit status:" heading and six lines come between them. The kExitDrawFault entry prints as "    3  the run stopped on a draw fault", and the kExitInterrupted entry as "  130  the run was interrupted by SIGINT or SIGTERM". Right-aligning the number to three columns keeps the meanings in one column, even though 130 is wider than the other values.

The section does not depend on the number of titles, so the single-title and selector forms of the help get the same lines. The statuses themselves do not change; only the help output grows. A test should print the usage into a string stream and look for the heading, the line for 0 with its step limit remark, and the line for 130, which pins down the alignment. A check that compares the whole help text, if there is one, would need the new section too. A status added to the header later needs its own row, and the comment on the table says so.

@@ -38,6 +38,27 @@
   ostrel::error("cli", "unexpected arguments; see {} --help", command.programName);
 }
 
+namespace {
+
+// One process exit status and its meaning in the usage text.
+struct ExitStatusHelp {
+  int status;
+  std::string_view meaning;
+};
+
+// Every exit status of the program, in ascending order; a new kExit constant needs a row here.
+constexpr ExitStatusHelp kExitStatusHelp[] = {
+    {kExitOk, "the run ended normally, which includes reaching its step limit"},
+    {kExitStateNotApplied, "a requested state was not applied"},
+    // Bad arguments and a session that never started share this status.
+    {kExitRefused, "the arguments were bad, or the run did not start"},
+    {kExitDrawFault, "the run stopped on a draw fault"},
+    {kExitDiscFault, "the run stopped on a damaged disc sector"},
+    {kExitInterrupted, "the run was interrupted by SIGINT or SIGTERM"},
+};
+
+}  // namespace
+
 void printUsage(std::string_view programName, const TitleCatalog& catalog, std::ostream& out) {
   // Plain lines on standard output: help is read, or piped to a pager, not logged.
   const auto line = [&out](std::string_view text) { out << text << '\n'; };
@@ -68,6 +89,11 @@
   line("  the first *.chd in the working directory.");
   line("The window: VARNELT_SHOW_WINDOW=1 opens it (scripts/run and AppRun set it when there is a display).");
   line("  Without it the run is hidden: no window, and it ends after 120 steps (VARNELT_NATIVE_FRAMES=N for N).");
+  line("Exit status:");
+  for (const ExitStatusHelp& entry : kExitStatusHelp) {
+    // Three columns hold the widest status, so the meanings line up.
+    line(fmt::format("  {:>3}  {}", entry.status, entry.meaning));
+  }
   line("Controls, hot keys, settings and where files live: README.md (in the sources; usr/share/doc/tvl in the package)");
   out.flush();
 }
